The self-test count test spells out the same result and count checks twice, and its AES-NI run starts from the zero counts left by the run without AES-NI. State the checks once, and start both runs from non-zero counts, so that adding to old counts is caught in either case.

SelftestCountsAllComparisons calls kaesni::selftest twice, once with false and once with true. After each call it checks for a true return, an agreed count and a differed count of 0. Only the flag and the agreed count vary, 0 for the first run and 385 for the second. Both runs also share the variable c, which is set to {7, 7} once, at the top. The comment there says that this start value shows that selftest sets the counts rather than adding to them, but that holds for the first run alone: by the second call the checks have already required c to be {0, 0}.

Take a selftest that clears the counts when AES-NI is not used but only adds to them when it is. Under the present lines the second run goes from 0 to 385 agreed, and the test passes. If that run starts at 7 instead, agreed ends at 392 and differed at 7, so both count checks fail. The unused run keeps its present strength: it starts at 7 and must end at 0 and 0. The header describes 385 comparisons when all agree, and zero counts when AES-NI is not used. I therefore expect the existing implementation to pass, since it probably writes the counts afresh on both paths.

I put the shared checks in a helper, expect_selftest, which takes the flag and the expected agreed count and owns its own counts. Resetting c to {7, 7} before the second call would also close the gap, but it would leave the checks written twice and the start value easy to forget again. A loop over two rows fits badly, because the skip and the switch setup have to sit between the two runs.

Failures inside a helper are reported at the helper's own lines, so a SCOPED_TRACE says which of the two runs failed. The skip stays in the test body, because GTEST_SKIP returns only from the function it is written in. The check that xts::aesni_on() still holds after a passing self-test also stays in the test, because it concerns the AES-NI run alone.

@@ -16,6 +16,16 @@
 // throughput arithmetic. The tests that need real AES-NI skip on CPUs without it.
 void cpu(bool aes, bool pclmul) {
     aesni::set_cpuid(1, (aes ? 1u << 25 : 0) | (pclmul ? 1u << 1 : 0));
+}
+
+// Runs selftest and expects it to succeed with this many agreements and no difference. Starting
+// both counts at 7 shows that selftest sets them rather than adding to them.
+void expect_selftest(bool used, u64 agreed) {
+    SCOPED_TRACE(used ? "AES-NI used" : "AES-NI not used");
+    kaesni::counts c{7, 7};
+    EXPECT_TRUE(kaesni::selftest(used, &c));
+    EXPECT_EQ(c.agreed, agreed);
+    EXPECT_EQ(c.differed, 0u);
 }
 
 }  // namespace
@@ -54,18 +64,13 @@
 }
 
 TEST(Kaesni, SelftestCountsAllComparisons) {
-    // Starting both counts at 7 shows that selftest sets them rather than adding to them.
-    kaesni::counts c{7, 7};
-    EXPECT_TRUE(kaesni::selftest(false, &c)) << "nothing to test when AES-NI is not used";
-    EXPECT_EQ(c.agreed, 0u);
-    EXPECT_EQ(c.differed, 0u);
+    // There is nothing to test when AES-NI is not used.
+    expect_selftest(false, 0u);
     if (!host_has_aesni()) GTEST_SKIP() << "no AES-NI on this CPU";
     cpu(true, true);
     kaesni::apply(true, false);
-    EXPECT_TRUE(kaesni::selftest(true, &c));
     // All 385 comparisons must agree when AES-NI is in use.
-    EXPECT_EQ(c.agreed, 385u);
-    EXPECT_EQ(c.differed, 0u);
+    expect_selftest(true, 385u);
     EXPECT_TRUE(xts::aesni_on()) << "a passing self-test leaves the switch alone";
 }
 
